In edit mode, the edited layer's cubes are gathered again whenever the raw hover or selection values change, even if no cell would look different. Pressing on the cell under the pointer, clearing that one-cell selection, naming the same rectangle by other corners, or moving a corner around outside the pit all rebuild the whole layer for an identical picture. Please let the layer stay as gathered in these cases, and also when the hover value moves between values that name no cell of the layer. What appears on screen must stay exactly as it is now.

The edited layer is kept as a sequence of cubes together with a `LayerKey` that records what the sequence was built for: `cells`, `layer`, `hovered` and `selection`. Each frame builds a fresh key from the arguments exactly as passed and calls `gatherLayer` when any field differs from the stored one. That is safe, because a change that matters is never missed, but it is stricter than the picture requires. The picture depends on which cells are brightened and by how much, whereas the key compares the numbers used to say so.

The commonest mismatch is a plain press. The hovered cell gets its own brightening, 0.5, and that takes precedence over the 0.35 of a selected cell. When the pointer is over a cell and a press anchors both corners of the selection there, that cell already shows the hover brightening and no other cell is selected. Nothing on screen changes, yet `sameSelection` sees four new corner values and the layer is rebuilt. Clearing that selection while the pointer rests there rebuilds it once more.

The other mismatches come from how a `Selection` is written. It is a rectangle between two corners, in either order, and it counts as empty while `x1` or `x2` is -1, whatever the remaining fields hold. `sameSelection` compares corner by corner, so one rectangle named from opposite corners looks like two different selections, and so do two empty selections with different leftovers. Any part of a rectangle that lies beyond the pit is also compared, although the gathering only walks cells inside the pit.

A rebuild costs more than the comparison suggests. `gatherLayer` clears the sequence and adds a cube for each cell of the layer, ghosts included, and the changed sequence then has to go to the rendering context again before it is drawn. It is wasted work when the result is the same cubes in the same order with the same brightening.

I therefore want to reduce hover and selection to what the cells show before they enter the key. `shownHover` returns -1 unless the value lies from 0 up to, but not including, `pit.width() * pit.depth()`, which is the range `pickName` produces for the layer. `shownSelection` returns a default `Selection` when no cell would show it, and otherwise the part inside the pit with the lower corner first. Once both are in this form, the existing corner comparison answers the right question and the condition in `drawEditMode` can stay as it is.

The obvious alternative is to make `sameSelection` itself smarter, so that it compares rectangles instead of corners. That function would then also need the pit and both hover values, and the rule about the hovered cell would sit in a comparison of two selections, where nobody would look for it. Comparing the brightening of each cell would be exact, but it needs a second record of the layer and a walk over it on every frame. Reducing the inputs once keeps the stored key and the comparison simple.

Take a pit 5 wide and 5 deep, with the pointer over x = 1, y = 2. `pickName` gives 1 * 5 + 2 = 7. Before the press the key holds hover 7 and the empty selection; after it, the selection is (1, 2) to (1, 2). Under the present code the corners differ and all 25 cells are gathered again, with cell 7 brightened by 0.5 both times. With the reduction, the selection is a single cell whose name equals the hover, so it becomes the default `Selection`, the key is unchanged and the sequence is kept.

For the second case, keep the hover still in the same pit and compare a selection from (1, 1) to (3, 2) with one from (3, 2) to (1, 1). Today these are unequal and cause a rebuild. With the reduction both become `x1` = 1, `y1` = 1, `x2` = 3, `y2` = 2. A rectangle from (3, 3) to (6, 3) becomes (3, 3) to (4, 3), so a far corner moving from x = 6 to x = 7 no longer matters, and one wholly outside the pit becomes empty.

Order matters in one spot: the hover has to be reduced first and the reduced value passed to `shownSelection`, so both helpers agree on whether a cell is hovered. With no hover the value is -1, which no cell's name can equal, so a lone selected cell then stays in the key and keeps its 0.35. When the pointer later leaves a pressed cell, the hover changes, the selection reappears in the key and the layer is rebuilt, as it must be. The casts back to `std::int8_t` are safe because the clipped corners lie inside the pit, whose sizes are themselves stored in that type.

`gatherLayer` takes hover and selection from the key, so it now gathers from the reduced values. They brighten the same cells by the same amounts, which is why the picture holds. One thing needs checking: the `ghost` material is not part of the key today, so a changed ghost only appears at the next rebuild, and some accidental rebuilds now disappear. The ghost is probably a fixed look, in which case this has no effect.

Tests should compare the kept drawing with cubes drawn one by one across sequences of frames, since a wrong reduction would show up as a stale layer. The useful steps are a press on the hovered cell followed by the pointer moving away, a selection with its corners swapped, one reaching past the pit's edge, one fully outside, and a lone selected cell with no hover. The number of rebuilds has no public counter, so the saving itself has to be confirmed by reading the key or with a breakpoint in `gatherLayer`.

@@ -1,21 +1,72 @@
 /*
  * Keeps the edited layer's cubes and the faint layers gathered, and gathers each again only when
- * what it was built for changes. Each edit-mode frame draws the layer first, marking its solid
- * cubes in the stencil when the view may split, then lays the faint layers over it. Camera mode
- * passes the landed cubes to their batch.
+ * what it was built for changes. For the edited layer the hover and the selection count as its
+ * cells show them, so other values that brighten the same cells alike leave it as it is. Each
+ * edit-mode frame draws the layer first, marking its solid cubes in the stencil when the view may
+ * split, then lays the faint layers over it. Camera mode passes the landed cubes to their batch.
  */
 #include "ViewCubes.h"
 
 #include "EditDrawing.h"
+#include "PickNames.h"
 #include "model/Pit.h"
 #include "render/PitDrawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cubrava {
 
 namespace {
 
+// The cells from first to last along one axis of the layer, both included.
+struct CellRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    bool single() const { return first == last; }
+};
+
+// The part of low to high that lies on an axis of `count` cells.
+CellRange insideLayer(int low, int high, int count)
+{
+    return { std::max(low, 0), std::min(high, count - 1) };
+}
+
+// The hover as the layer shows it: -1 unless it names one of the layer's cells.
+int shownHover(const Pit& pit, int hovered)
+{
+    const bool namesCell = hovered >= 0 && hovered < pit.width() * pit.depth();
+    return namesCell ? hovered : -1;
+}
+
+// The selection as the layer shows it: the part inside the pit, lower corner first, or the
+// default, empty one when no cell is brightened for it. `hover` comes from shownHover.
+Selection shownSelection(const Pit& pit, int hover, const Selection& selection)
+{
+    if (selection.empty())
+        return Selection {};
+    const CellRange across = insideLayer(selection.minX(), selection.maxX(), pit.width());
+    const CellRange along = insideLayer(selection.minY(), selection.maxY(), pit.depth());
+    if (across.empty() || along.empty())
+        return Selection {};
+    // The hovered cell takes the hover's brightening, selected or not, so a selection of that
+    // cell alone does not show.
+    if (across.single() && along.single() && pickName(across.first, along.first, pit.depth()) == hover)
+        return Selection {};
+
+    Selection shown;
+    shown.x1 = static_cast<std::int8_t>(across.first);
+    shown.y1 = static_cast<std::int8_t>(along.first);
+    shown.x2 = static_cast<std::int8_t>(across.last);
+    shown.y2 = static_cast<std::int8_t>(along.last);
+    return shown;
+}
+
+// Corner by corner, which is enough for selections that come from shownSelection.
 bool sameSelection(const Selection& a, const Selection& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -26,6 +77,8 @@
 void ViewCubes::gatherLayer(const Pit& pit, const LayerKey& key, const Material& ghost)
 {
     layer_.clear();
+    // The key's hover and selection are the shown ones; they brighten the same cells by the same
+    // amounts as those the frame was asked for.
     forEachEditCell(pit, key.layer, key.hovered, key.selection,
         [&](int x, int y, int, const Material* material, Orientation orientation, float brighten) {
             // Occupied cells draw solid with their orientation; empty ones draw as ghosts at
@@ -51,8 +104,10 @@
         faintCells_ = cells;
         faintBuilt_ = true;
     }
-    const LayerKey key { cells, layer, hovered, selection };
-    // Any change in cells, layer, hover or selection rebuilds the layer's sequence.
+    const int hover = shownHover(pit, hovered);
+    const LayerKey key { cells, layer, hover, shownSelection(pit, hover, selection) };
+    // Any change in cells or layer, or in the hover or selection as shown, rebuilds the layer's
+    // sequence.
     if (!layerBuilt_ || layerKey_.cells != key.cells || layerKey_.layer != key.layer || layerKey_.hovered != key.hovered
         || !sameSelection(layerKey_.selection, key.selection))
         gatherLayer(pit, key, ghost);
